The toggle cases in the flash check tests nearly all reach the analyser as changing palette indices under a fixed palette, and a single case goes in as RGB. A flash made by changing palette entries, ticks reported as unchanged, and pixels given as colour measures are not covered there, although the counts should not depend on how a picture arrives. Run a whole-screen toggle, a small-patch toggle and a toggle that all three rules see through these ways and through RGB as well, with the same expected counts. A failure should say which way was used.

The toggle runner, run_toggle, takes a bool named rgb_path. When it is false, every tick goes to step_indexed with a palette that is filled once, before the loop, and only the indices in the patch move between 0 and 1. When it is true, the same picture is expanded to RGB and goes to step_rgb. The analyser accepts more than that: FlashAnalyser also offers step_unchanged, and set_measure followed by step_measured. Neither is called by run_toggle, and the palette it passes to step_indexed is the same on every tick.

That matters because these entry points can go wrong separately. The analyser keeps the previous palette and indices and a per-pixel record of what may have changed, so it probably works out the changed pixels differently when the palette moves and when the indices move. A picture flashed purely through the palette is the classic mode 13h effect, and a mistake there would leave all the present toggle cases green. The same holds for step_unchanged, which has to let time pass for the one-second period without disturbing any pixel, and for the measured path, which exists for a limiter that checks its own output.

The expected values already exist and need no second derivation. run_toggle counts the changes straight from the schedule with most_changes, and decides from the patch area whether a window or the screen should see them. None of that depends on the entry point. So the natural step is to replace the bool with an enum, Feed, and keep one set of expectations. A second bool or a separate runner per entry point would repeat the picture building and the checks, and the copies could drift apart. I write the enum with a closing FEEDS and a FEED_NAMES table, which is how the header handles FlashRule and FLASH_RULE_NAMES.

For the palette feed, the patch keeps index 1 on every tick, and entry 1 is set to c.on or c.off according to the state. The surround keeps index 0, which is always c.off. The colours on the screen are therefore identical to the indexed feed at every tick, while the index array never changes after the first tick. For a whole-screen case index 0 is not used at all, which does no harm.

For the unchanged feed I need to know when a tick repeats the last one. That is true when k is above 0 and c.state(k) equals c.state(k - 1). The check on k matters, because the first tick has no predecessor and must carry a real picture. On repeating ticks the runner calls step_unchanged, and otherwise it falls through to step_indexed.

The measured feed uses the same condition the other way round. When the tick does not repeat, it sets a measure for all pixels and then calls step_measured. When it does repeat, it sets nothing and only steps, which relies on the header's promise that a pixel keeps its measure until it is set again. Setting the still surround again with its own colour should be harmless, and it saves keeping a copy of the last indices. The two measures come from measure_colour on c.off and c.on and are computed once before the loop.

Take the 4 Hz whole-screen case. Its state turns on at tick 9 and off at tick 18, since a half cycle is about 8.76 ticks. Today both the indexed and the RGB run send a full picture on all 210 ticks. With the unchanged feed, ticks 1 to 8 go to step_unchanged, tick 9 carries white, ticks 10 to 17 are unchanged again, and so on. There are 23 changes in the run, so 24 ticks carry a picture and 186 do not. The worst second holds 9 changes in every feed, which is over the limit of 6, so the case must still fail the check.

I do not run every case through every feed, because each run steps a full picture's regions 210 times and most cases differ only in rate or colour. Three are enough. The 4 Hz case covers the whole screen, and it keeps the existing RGB check. The 30 % patch is 46 by 47 pixels, or 2162, which is more than a quarter of the 7169-pixel window but far less than a quarter of the 64000-pixel screen, so it has a still surround and must count in the window only. Red and white at 2 Hz is seen by all three rules, so it checks that luminance and both red measures survive each path.

A failure has to name the feed, or the same case name would appear for several runs with no way to tell them apart. A SCOPED_TRACE at the top of run_toggle does this for all the expectations at once and leaves their messages as they are.

The existing loop still runs all the cases as indexed pictures, so nothing that is checked now is lost. The comment at the head of the file lists what the tests cover, so it should mention the feeds too. What the new runs pin down is one property: for the same colours on the same ticks, the window counts, the screen counts and the verdict are equal whichever entry point is used.

@@ -1,5 +1,6 @@
 // The flash check on made-up pictures: toggles at known rates, patches either side of a quarter
-// of the 10-degree window, bright flicker, the red rules, a slow ramp, motion and a sweep.
+// of the 10-degree window, bright flicker, the red rules, a slow ramp, motion and a sweep. Some
+// toggles are shown again by palette, as RGB, with unchanged ticks and as measured pixels.
 #include "platform/display/flash_check.h"
 #include "platform/machine/clock.h"
 
@@ -65,7 +66,20 @@
 // Ticks of each case: three seconds.
 constexpr int TICKS = 210;
 
-void run_toggle(const Case& c, bool rgb_path) {
+// The ways a picture reaches the check; the counts must not depend on which.
+enum Feed {
+    FEED_INDEXED,   // the patch's indices change under a standing palette
+    FEED_PALETTE,   // the indices stand and the patch's palette entry changes
+    FEED_RGB,       // RGB888
+    FEED_UNCHANGED, // as indexed, but a tick that repeats the picture only says so
+    FEED_MEASURED,  // a measure per pixel, set when the picture changes
+    FEEDS
+};
+constexpr const char* FEED_NAMES[FEEDS] = {"indices", "palette", "RGB", "unchanged ticks",
+                                           "measures"};
+
+void run_toggle(const Case& c, Feed feed) {
+    SCOPED_TRACE(std::string("shown by ") + FEED_NAMES[feed]);
     platform::FlashAnalyser analyser(VGA_REFRESH_HZ);
     std::vector<uint8_t> indices(FLASH_PIXELS), rgb(FLASH_PIXELS * 3);
     std::array<uint8_t, 768> palette{};
@@ -76,15 +90,32 @@
     };
     set(0, c.off);
     set(1, c.on);
+    const std::array<platform::ColourMeasure, 2> measures = {
+        platform::measure_colour(c.off.r, c.off.g, c.off.b),
+        platform::measure_colour(c.on.r, c.on.g, c.on.b)};
     for (int k = 0; k < TICKS; ++k) {
-        uint8_t index = c.state(k) ? 1 : 0;
+        const bool on = c.state(k);
+        const bool repeats = k > 0 && on == c.state(k - 1);
+        uint8_t index = on ? 1 : 0;
+        if (feed == FEED_PALETTE) {
+            index = 1;
+            set(1, on ? c.on : c.off);
+        }
         for (int y = 0; y < FLASH_HEIGHT; ++y)
             for (int x = 0; x < FLASH_WIDTH; ++x)
                 indices[y * FLASH_WIDTH + x] = x < c.patch_w && y < c.patch_h ? index : 0;
-        if (rgb_path) {
+        if (feed == FEED_RGB) {
             for (int i = 0; i < FLASH_PIXELS; ++i)
                 for (int ch = 0; ch < 3; ++ch) rgb[i * 3 + ch] = palette[indices[i] * 3 + ch];
             analyser.step_rgb(rgb);
+        } else if (feed == FEED_UNCHANGED && repeats) {
+            analyser.step_unchanged();
+        } else if (feed == FEED_MEASURED) {
+            // A pixel keeps its measure until it is set again.
+            if (!repeats)
+                for (int i = 0; i < FLASH_PIXELS; ++i)
+                    analyser.set_measure(i, measures[indices[i]]);
+            analyser.step_measured();
         } else {
             analyser.step_indexed(indices, palette);
         }
@@ -137,8 +168,12 @@
         {"red and white at 2 Hz", WHITE, Rgb{255, 0, 0}, FLASH_WIDTH, FLASH_HEIGHT, at(2), all,
          false},
     };
-    for (const Case& c : cases) run_toggle(c, false);
-    run_toggle(cases[3], true); // the RGB path counts the same
+    for (const Case& c : cases) run_toggle(c, FEED_INDEXED);
+    // The other feeds count the same: the whole screen at 4 Hz, the 30 % patch with its still
+    // surround, and red and white, which every rule sees.
+    for (int i : {3, 6, 11})
+        for (Feed feed : {FEED_PALETTE, FEED_RGB, FEED_UNCHANGED, FEED_MEASURED})
+            run_toggle(cases[i], feed);
 }
 
 // A picture per tick from a function of (tick, x, y) giving a grey level.
